The wire test for the response writers reads nothing until a write has finished, so every response in it must fit into the socket buffers. A response that outgrows them, where the writer has to wait for the client, cannot be tested. The body sizes around the 16 KiB copying limit are missing, and so is a write that fails, although the writers promise to return false then. I want the test to cover these situations, still comparing exact bytes, and to stop depending on how much the system's sockets hold. A long answer to a slow client is ordinary traffic for this server.

The wire test starts each writer as a coroutine on the core's thread, then blocks on `written.get_future().get()`, and lets the client read only after that. The comment there says what follows from this order: the buffers of both sockets must hold the whole response, a little over 100 KiB for the largest case. The order limits which responses the test can contain, and it makes the result depend on a system setting that the test never touches.

The cause is a circular wait for any larger response. The writer cannot finish until the client takes some bytes, and the client takes none until the writer has finished. With a body of 1 MiB and buffers that hold less, the present lines would simply hang in `get()`. The case that matters most for a long answer to a slow client is therefore the one the test cannot express.

The first step is to read before asking for the writer's result. The future is taken right after the coroutine is started, the client reads until the end of the stream, and only then does the test call `result.get()`. The coroutine shuts the sending side before it sets the promise, so the read sees the end of the stream without any help from the test thread. The iteration still waits on the future before it ends, so the references the coroutine holds stay valid.

Reading concurrently removes the hang, but it does not prove that a writer ever had to wait. If the sockets happened to hold 1 MiB, the write could complete in one go and the case would show nothing new. So I want fixed buffer sizes instead of whatever the system tunes for itself. I ask for 64 KiB on the client's receiving side and 64 KiB on the server's sending side. Linux doubles such a request, which allows about 256 KiB in all, a quarter of the 1 MiB body.

The receive buffer is best set before the client connects, because the window is negotiated during the handshake. `connect` would open the socket by itself, but an option needs an open socket, so the client is opened for IPv4 first, which matches the 127.0.0.1 listener. The send buffer is set on the accepted socket before it becomes a `Stream`.

With those sizes the waiting can be checked directly. For the late reader, the test calls `wait_for` with 50 milliseconds before reading and expects a timeout. This is not a race against a slow machine: as long as nobody reads, the write cannot complete, so a delayed thread can only make the timeout more certain. The pause costs 50 milliseconds once, because a single case uses it.

Take that 1 MiB case through the new lines. The head is 70 bytes and the body 1048576, so the client must receive 1048646 bytes. The writer fills the buffers and suspends, the timeout is observed, the client begins to read, and the writer resumes until the rest has gone. If it resumed at the wrong offset, or dropped the tail of a partial write, the comparison with the expected string would fail.

The second gap is the copying limit. The present comment says that 102400 bytes is above the 16 KiB limit for copying and so takes the gathered write. The small body in the table is 12 bytes long, so nothing comes near the limit itself. I want one body of 16384 bytes and one of 16385. Both must look the same on the wire apart from their length, because which path a body takes is an internal matter that a client must never notice.

The extra byte is a useful probe. In the letter pattern, index 16383 gives 'd' and index 16384 gives 'f', because a new 4096-byte step begins there. A body cut at the limit would lack its final 'f' while its head still announced 16385, and the comparison would show that. Several bodies now need the pattern, so the loop that fills `large` belongs in a small helper, `PatternBody`, with the formula unchanged. The 100 KiB case keeps the bytes it has today.

The third gap is failure. The present lines only ever expect true, while the header promises that the writers return false when writing failed. A writer that ignored the error would pass today. The simplest reliable failure is local: shut the sending side of the accepted socket before the writer starts, and the next send is refused at once. Closing the client instead would be weaker, since the first write after a peer closes often still succeeds.

In that situation the client reads an immediate end of stream, so the expected bytes are the empty string, and the result must be false. I want this for a text page, an empty answer, and the 100 KiB body, so that the three writers are covered and the body goes out by the gathered path. The coroutine shuts the sending side again afterwards, but it passes an error code and ignores it, so that second call does no harm.

I considered separate tests with a shared connection helper. That would mean moving the whole connection and coroutine setup, although the situations differ in only a few steps. A third field in `Case`, an enum `Setup` whose default is `kReading`, expresses the difference with less disturbance. The present entries need no change, since the default member value fills in for them. The result check becomes a comparison with `c.setup != Setup::kSendShut`, which still demands true wherever it is demanded today.

The comments need care, because some of them become false. The one about buffers holding the whole response has to go, and the sentence about the 16 KiB limit should now explain why four sizes exist. The file comment should mention waiting and failure. `<chrono>` is needed for the pause, and I would include `<functional>` and `<memory>` as well, since the test uses `std::function` and `std::make_shared` directly.

What the test should pin down, then, is a complete and exact response on both sides of the copying limit, an exact response after the writer was forced to wait, and a false result with nothing sent when the socket refuses. One cost remains: a mismatch in the 1 MiB case prints a very long message. I accept that, because the same exact comparison for every case is worth more than a tidy failure text.

@@ -2,11 +2,15 @@
  * Pins the exact bytes of HTTP heads, chunk sizes and WebSocket frames at two levels. The first
  * test compares the strings the head builders return. The second runs the response writers as
  * coroutines on an IoCore thread, each over its own loopback connection, while the test thread
- * reads the other end until it closes and compares all that arrived.
+ * reads the other end until it closes and compares all that arrived. It also checks that a writer
+ * waits for a client that is late to read, and returns false when nothing can be sent.
  */
 #include "internal/httpserver/head.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,25 @@
 
 namespace bhttp = beast::http;
 using namespace std::string_literals;
+
+// The buffer size asked for at each end of a connection. Linux doubles it, so at most about
+// 256 KiB fit between a writer and a client that does not read.
+constexpr int kSocketBuffer = 64 << 10;
+
+// How a connection stands when its writer starts.
+enum class Setup {
+  kReading,     // the client reads while the writer runs
+  kLateReader,  // the client starts to read only after the writer was seen waiting
+  kSendShut,    // the sending side is shut already, so the write fails
+};
+
+// A body of size letters. They shift by one at 4096-byte steps, up to two, to help show misplaced
+// data: index 4096 gives 4096 % 26 = 14 plus 1, a 'p'.
+std::string PatternBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26 + (i >> 12) % 3);
+  return body;
+}
 
 TEST(HeadTest, GoldenBytes) {
   struct Case {
@@ -80,12 +103,14 @@
     // Taking a Stream picks the plain overloads of the writers, not the TLS ones.
     std::function<net::awaitable<bool>(Stream&)> write;
     std::string want;
-  };
-  // 102400 bytes is above the 16 KiB limit for copying, so this body takes the gathered write. The
-  // letters shift by one at 4096-byte steps, up to two, to help show misplaced data: index 4096
-  // gives 4096 % 26 = 14 plus 1, a 'p'.
-  std::string large(100 << 10, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26 + (i >> 12) % 3);
+    Setup setup = Setup::kReading;
+  };
+  // A body above the 16 KiB limit for copying takes the gathered write. The first two sizes are the
+  // limit itself and one byte more. The last is more than the buffers of both sockets hold.
+  const std::string at_limit = PatternBody(16 << 10);
+  const std::string over_limit = PatternBody((16 << 10) + 1);
+  const std::string large = PatternBody(100 << 10);
+  const std::string huge = PatternBody(1 << 20);
   const std::vector<Case> cases = {
       {[](Stream& s) { return WriteText(s, 11, bhttp::status::not_found, "404 page not found", true); },
        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
@@ -105,6 +130,22 @@
       {[&large](Stream& s) { return WriteBody(s, 11, bhttp::status::ok, "application/x-ndjson", large, false, "X-A: 1\r\n"); },
        "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nX-A: 1\r\nContent-Length: 102400\r\n"
        "Connection: close\r\n\r\n" + large},
+      // On either side of the copying limit the client sees the same form of response.
+      {[&at_limit](Stream& s) { return WriteBody(s, 11, bhttp::status::ok, "text/plain", at_limit, true); },
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 16384\r\n\r\n" + at_limit},
+      {[&over_limit](Stream& s) { return WriteBody(s, 11, bhttp::status::ok, "text/plain", over_limit, true); },
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 16385\r\n\r\n" + over_limit},
+      // The writer has to wait for the client, then go on exactly where it stopped.
+      {[&huge](Stream& s) { return WriteBody(s, 11, bhttp::status::ok, "text/plain", huge, true); },
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1048576\r\n\r\n" + huge,
+       Setup::kLateReader},
+      // A failed write is reported, and the client gets nothing.
+      {[](Stream& s) { return WriteText(s, 11, bhttp::status::not_found, "404 page not found", true); },
+       "", Setup::kSendShut},
+      {[](Stream& s) { return WriteEmpty(s, 11, bhttp::status::no_content, true); },
+       "", Setup::kSendShut},
+      {[&large](Stream& s) { return WriteBody(s, 11, bhttp::status::ok, "text/plain", large, true); },
+       "", Setup::kSendShut},
   };
   auto core = std::make_shared<IoCore>(1);
   for (const auto& c : cases) {
@@ -113,10 +154,15 @@
     // This context is never run; the client makes blocking calls, which need no loop.
     net::io_context client_ctx;
     tcp::socket client(client_ctx);
+    // Opened by hand so that the buffer size is set before the handshake announces a window.
+    client.open(tcp::v4());
+    client.set_option(tcp::socket::receive_buffer_size(kSocketBuffer));
     // Connecting before accept works on one thread because the acceptor already listens and the
     // kernel completes the connection into its backlog.
     client.connect(acc.local_endpoint());
     tcp::socket server_side = acc.accept();
+    server_side.set_option(tcp::socket::send_buffer_size(kSocketBuffer));
+    if (c.setup == Setup::kSendShut) server_side.shutdown(tcp::socket::shutdown_send);
     Stream stream(std::move(server_side));
     std::promise<bool> written;
     // The coroutine runs on the core's thread and refers to c, stream and written of this
@@ -134,14 +180,20 @@
           written.set_value(ok);
         },
         [](std::exception_ptr) {});
-    // The client reads nothing until the write has finished, so the socket buffers of both ends
-    // must hold the whole response, a little over 100 KiB for the largest case.
-    EXPECT_TRUE(written.get_future().get());
+    std::future<bool> result = written.get_future();
+    if (c.setup == Setup::kLateReader) {
+      // The response does not fit into the socket buffers, so the write cannot finish before the
+      // client reads, however long this waits.
+      EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    }
+    // The client reads before it asks for the writer's result, so a response may be larger than
+    // the socket buffers.
     std::string got;
     beast::error_code ec;
     // Reads until an error stops it. End of file is the expected one, so ec is not checked; a
     // response cut short shows up in the comparison instead.
     net::read(client, net::dynamic_buffer(got), ec);
+    EXPECT_EQ(result.get(), c.setup != Setup::kSendShut);
     EXPECT_EQ(got, c.want);
   }
   // Stops the loop and joins its thread; the sockets of each case are already destroyed by then.
